The split/bundle query tab does not say how many documents its list holds, so after a query or an advanced search the operator has to count rows. Show that number on the tab, matching the rows left in the list, and blank while no list is open.

The query tab puts SpeedButton3, SpeedButton4 and SpeedButton5 in a row above GroupBox3, and the row below the list carries only the caption for the document details and Label52. Label52 is about one document, so nothing here tells the operator how many documents a search has found. The dataset already has the figure: recordCount() counts rows as seen through the filter, which is the number wanted after the goods text or the advanced search has narrowed the list.

I could set a label at the end of each action that changes the list, but a query, the advanced search, the reset before a showing and the closing of the window would each have to remember it. db::Dataset emits reset when it is opened, closed or filtered, so one connection per list covers all of these. The label then needs no member in the class: a local found in the constructor is enough, captured by the lambda and also used as the connection's context, so the connection ends with the label. It fits at the end of the button row, directly above the list it describes.

Both kinds have their own dataset, so both must be connected. Each lambda reads the list that sent the signal and not the combo box, because a list can be reopened before DBGrid3 is bound to it. A closed list has no meaningful count, so the label is cleared in that case; an open list without rows shows 0, which keeps "no rows" distinct from "not open". Counting makes a list that reads on demand fetch its remaining rows. These two lists probably do not use that mode, but this still has to be checked.

Suppose the date range holds 7 splits and the goods text matches 2 of them. Today the tab shows the two rows and no figure; with the label, it reads 7 when the list opens and 2 once the filter is applied, before the operator sees the result. With a range that holds no document it reads 0. A test should pin down those two cases, the count after an advanced search, the same for bundles, and an empty label after the list is closed.

@@ -91,7 +91,9 @@
     auto* q = new QVBoxLayout(query);
     q->addLayout(row({caption(query, "单据类型："), ComboBox5, Label47, DateEdit3, caption(query, "至"), DateEdit4,
                       caption(query, "商品编号："), Edit7, BitBtn7}));
-    q->addLayout(row({SpeedButton3, SpeedButton4, SpeedButton5}));
+    // How many documents the list holds; kept up to date by the lists' own signal, connected below.
+    QLabel* found = valueLabel(query, "DocumentCount", 60);
+    q->addLayout(row({SpeedButton3, SpeedButton4, SpeedButton5, caption(query, "单据张数："), found}));
     q->addWidget(GroupBox3, 3);
     q->addLayout(row({caption(query, "单据的详细信息："), Label52}));
     q->addWidget(DBGrid4, 2);
@@ -110,6 +112,19 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TcfkbForm::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &TcfkbForm::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &QWidget::close);
+    // A list tells of each opening, closing and filtering, so the count follows 查询, the goods
+    // text and the advanced search alike. It is taken from the list that spoke, because that list
+    // may be opened before DBGrid3 is bound to it.
+    for (const bool bundle : {false, true}) {
+        db::Dataset* list = documents(bundle);
+        connect(list, &db::Dataset::reset, found, [list, found] {
+            // 0 means that nothing was found; a closed list shows no number at all.
+            if (list->isOpen())
+                found->setText(QString::number(list->recordCount()));
+            else
+                found->clear();
+        });
+    }
     // Connected after all tabs are in place, because adding the first tab to an empty tab widget
     // already changes the current one.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TcfkbForm::PageControl1Change);
